The round-trip check for `FormatShortest` accepts too much when a whole number is written in plain digits. Its comment says such digits are exact and no longer than the exponent form, but the check tests neither. A text padded with zeros, such as "1152921504606847000" for 2^60, would pass, and so would an exact plain text far longer than its exponent form. Plain whole-number text should fail unless it has the exact digits and is no longer than the exponent form. Please also cover large whole numbers from 2^53 to beyond 1e22, where these rules matter most. `FormatShortest` itself should not change.

`IsShortestRoundTrip` makes two promises in its comment: the text reads back as the same double, and no text with fewer significant digits does. Whole numbers in plain digits are an exception to the second promise, because those digits are exact rather than fewest. The code implements the exception with `plain_whole`, which is true when the text contains neither a point nor an "e". The digit check runs only when `plain_whole` is false, so plain text gets no check on its digits beyond the round trip.

The round trip is weak evidence for large values. From 2^53 up, neighbouring doubles are at least two apart, so several different integers read back as the same double. The comment states two facts about plain text, that it is exact and that it is chosen only when it is no longer than the exponent form, and neither is enforced. The exemption from the fewest-digits rule is right; the fault is that nothing replaces that rule.

Take 2^60, which is 1152921504606846976. If the formatter padded its shortest digits with zeros, it would write "1152921504606847000". That is 24 away from the true value, and the next double above 2^60 is 256 away, so it reads back as 2^60. `plain_whole` is true, the digit check is skipped, and the present helper reports success. With the new comparison, "%.0f" gives "1152921504606846976", the two strings differ, and the helper fails and names both.

The second gap is length. Suppose 1e21 came out as a one followed by 21 zeros. Those 22 characters are exact, so an exactness check alone would still pass them. The new code therefore also looks for the shortest exponent form that reads back, trying "%.*e" with increasing precision. For 1e21 the first attempt, "1e+21", already matches, and 22 characters against 5 is a failure. Equal lengths must stay allowed, because the comment says "no longer than", so the comparison is strictly greater.

I could compare every text with `std::to_chars` instead, but that ties the check to one library's output. `FormatShortest` may well rely on the same function, and then a shared fault would go unnoticed. The helper already judges text with `std::snprintf` and `std::strtod`, so staying with those keeps it independent. Dropping the `plain_whole` exemption would be wrong, since the exact digits of 2^60 are legitimately more than the fewest that read back.

Zero needs care: `FormatShortest` writes negative zero as "0", whereas "%.0f" would print "-0", so the exact text is made from 0.0 whenever the value equals zero. The buffer for "%.0f" has 400 characters, enough for the 309 digits of the largest double, its sign and the terminator. The precision loop stops at the first form that reads back and is limited to 17 attempts, because 17 significant digits always identify a finite double.

Large whole numbers also deserve inputs of their own rather than depending on random bit patterns to land there. A sweep over binary exponents 53 to 75 takes 2000 random mantissas at each exponent, with both signs. Every value in it is whole, and the range crosses 1e22. From there on, plain text needs at least 23 characters, while 17 digits with a point and a two-digit exponent need 22, so the exponent form always wins. The sample is kept modest because one plain text can cost up to 17 conversions each way.

The helper still accepts an exponent form where plain digits would be equally short, so fixed expectations should pin down the choice itself. 2^60 with either sign must be plain and exact. 2^70 is a tie: its 22 digits are as long as "1.1805916207174113e+21", so plain digits are expected. 2^80 has 25 digits and must be written as "1.2089258196146292e+24". These expectations follow from the rule in the comment, so I expect the formatter to meet them as it stands. The comment itself has to change too, because it says that only the round trip holds for plain whole numbers.

@@ -289,7 +289,8 @@
 // significant digits may do so: "%.*g" with one digit less than were written
 // must read back as a different value. A whole number is written in plain
 // digits when that is no longer than the exponent form, and those digits are
-// exact rather than fewest, so only the round trip holds for it.
+// exact rather than fewest, so for it the digits must be those of "%.0f" and
+// no exponent form that reads back may be shorter.
 testing::AssertionResult IsShortestRoundTrip(double value) {
   std::string text = Shortest(value);
   double read_back = std::strtod(text.c_str(), nullptr);
@@ -303,6 +304,22 @@
   digits.erase(0, digits.find_first_not_of('0'));
   digits.erase(digits.find_last_not_of('0') + 1);
   bool plain_whole = text.find_first_of(".e") == std::string::npos;
+  if (plain_whole) {
+    char exact[400];
+    std::snprintf(exact, sizeof exact, "%.0f", value == 0 ? 0.0 : value);
+    if (text != exact) {
+      return testing::AssertionFailure() << text << " instead of the exact " << exact;
+    }
+    // 17 significant digits always read back as the same double.
+    char exponent_form[400];
+    for (int precision = 0; precision < 17; ++precision) {
+      std::snprintf(exponent_form, sizeof exponent_form, "%.*e", precision, value);
+      if (std::strtod(exponent_form, nullptr) == value) break;
+    }
+    if (text.size() > std::strlen(exponent_form)) {
+      return testing::AssertionFailure() << text << " is longer than " << exponent_form;
+    }
+  }
   if (!plain_whole && digits.size() > 1) {
     char shorter[400];
     std::snprintf(shorter, sizeof shorter, "%.*g", static_cast<int>(digits.size()) - 1, value);
@@ -336,6 +353,20 @@
   }
 }
 
+// Whole doubles from 2^53, where neighbours are two or more apart and several
+// integers read back as the same double, to past 1e22, where plain digits are
+// always longer than the exponent form.
+TEST(FormatShortest, WritesLargeWholeNumbersExactlyOrWithAnExponent) {
+  Random random(75);
+  for (int exponent = 53; exponent <= 75; ++exponent) {
+    for (int i = 0; i < 2000; ++i) {
+      double value = std::ldexp(1.0 + static_cast<double>(random.Next64() >> 12) / 4503599627370496.0, exponent);
+      ASSERT_TRUE(IsShortestRoundTrip(value)) << "bits " << std::bit_cast<uint64_t>(value);
+      ASSERT_TRUE(IsShortestRoundTrip(-value)) << "bits " << std::bit_cast<uint64_t>(-value);
+    }
+  }
+}
+
 // Whole numbers take a quicker path, which must give the standard text.
 TEST(FormatShortest, WholeNumbersAreTheStandardShortestText) {
   for (int whole = -200000; whole <= 200000; ++whole) {
@@ -351,6 +382,11 @@
       {0.0, "0"},         {-0.0, "0"},   {8192, "8192"},   {-8192, "-8192"},         {0.5, "0.5"},
       {0.1, "0.1"},       {1e-5, "1e-05"}, {1e22, "1e+22"}, {1.0 / 3, "0.3333333333333333"}, {99999, "99999"}, {100000, "1e+05"}, {-120000, "-120000"},
       {static_cast<double>(0.70710677f), "0.7071067690849304"},
+      // 2^60 in exact digits, 2^70 as long either way, 2^80 shorter with an exponent.
+      {1152921504606846976.0, "1152921504606846976"},
+      {-1152921504606846976.0, "-1152921504606846976"},
+      {1180591620717411303424.0, "1180591620717411303424"},
+      {1208925819614629174706176.0, "1.2089258196146292e+24"},
   };
   for (const auto& [value, expected] : cases) EXPECT_EQ(Shortest(value), expected) << value;
 }
